The test of two signed-in programs makes only one pair of concurrent edits to the shared request. In that pair the first program always changes the method and the second always changes the body. A merge that goes wrong with the roles swapped, on top of an already merged document, or when a side edits more than once would pass unnoticed. Please cover these situations as further rounds on the same request. After each round both stored documents must match the server's, both programs must show the same request, and its URL must come from the last edits made. The checks on the existing pair must stay.

For its concurrent edits the present test sends one `update_request` from each program, waits until both are settled, and then compares the stored documents and the rows. The first program sets the URL and changes the method to PUT, while the second sets the URL and changes the body to "b2". That is the only concurrent input, so everything this test establishes about merging conflicting edits rests on a single pair of calls with a fixed assignment of fields.

Three situations stay untested. The first is the reversed assignment, where the first program changes the body and the second the method. The second is a conflict on a document that already contains a resolved conflict. The third is a side that makes two edits in succession while the other side does the same. All three are ordinary behaviour for two people working in one workspace, and the yjs comparison is already there to judge them.

I want the concurrent part to be driven by a small table. A `Step` holds the change each program makes, and a round is a list of steps. `concurrent_rounds` returns three rounds. The first is the existing pair with the same values, so nothing tested today is lost. The second swaps the method and body between the programs. The third has two steps, and each of them changes the URL on both sides.

The alternative is to copy the existing block twice with other values. That would repeat the settle condition, the document comparison and the field loop, and the copies would drift apart. Separate `TEST` cases would be independent, but each would need its own keyrings, accounts and shared workspace, and none would merge on top of an earlier conflict unless it built one first. Rounds on the same request give that history for free.

Repeating the block exposes a weakness in the waiting. `settled` asks whether `pending_updates` is empty and whether `last_synced_seq` equals the last update on the server. When a second round starts, both are already true from the first one. If the program writes its pending row slightly after answering the call, which I would have to check elsewhere, the wait could end before the new edits have travelled, and the comparison would fail for the wrong reason.

To guard against that, I move the lookup of the last update number into a lambda, `last_seq`, and note its value before a round sends anything. The wait then also requires that the number has grown. For example, if the server stands at 5 when a round begins, a state in which both programs are synced to 5 no longer ends the wait, whereas today's condition would accept it. Every round changes the URL on both sides, so at least one new update must arrive. The conditions in `settled` keep their meaning.

The growth condition alone does not prove that both sides have pushed, because one update is enough to satisfy it. The emptiness check on `pending_updates` still covers the slower side, exactly as it does for the single pair today. I do not want to demand a fixed number of new updates, because pushes are debounced, and two quick edits may probably reach the server as one update or as two. A count would make the test depend on timing.

In a round with several steps, I send the step's two calls, read both answers, and only then go on to the next step. This keeps the order of each program's own edits certain without assuming that the driver handles queued calls in sequence. The arguments are built from the row read at the start of the round, so a later step would put back a field that an earlier step had changed. The steps of the third round avoid this: the first changes only the URL, and the method changes in the last.

The URL check needs care. Today it accepts either of two literal values, which is right for one edit each. With two steps, only the URLs of the last step are acceptable. In a yjs map, a client's later write to a key always supersedes its own earlier one, whatever the other client does in between. So the check compares with the `url` values in `round.back()`, and for the existing round this gives the same two values as before.

Two inputs show the difference. In the first round, the programs set path /2 on their own test hosts, and either one may win, under the present lines as well as the new ones. In the third round they set /4 and then /5. If the merged request showed /4 from either side, the new check would fail, even though both programs agreed with each other and with the server. The present test has no input that could produce such a result.

I make no claim about which value the method or the body ends up with, beyond both sides being equal. Whether `update_request` writes every field or just the changed ones decides whether one side's method survives next to the other side's body, and the present checks do not settle that question. The document comparison still covers these fields, because it sets both stored states against the one the server built. That comparison moves into `expect_server_document`, with its expectations unchanged, so that the loop stays readable.

Failures must say which round they belong to, so each round sets a trace with its number, and a refused call prints the error it returned instead of only a false value. The states file is written again in every round, which is safe because `yjs_roots` is called afresh and opening the file for writing replaces its contents. The run becomes longer by two more rounds of pushes and pulls, so any overall time limit set for this test should be checked. The comment at the top should also say that the comparison follows each round.

@@ -2,7 +2,8 @@
 // on a private session bus, signed in through auth_login as two members of one organisation on
 // one fake server. Session start runs the real engine, event listener and refresher with their
 // real timings; everything is driven and read through the command channel, and the stored
-// documents are compared with the one npm yjs builds on the server from the same updates.
+// documents are compared with the one npm yjs builds on the server from the same updates, after
+// each round of concurrent edits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +185,24 @@
   return a;
 }
 
+// One step of a round of concurrent edits: what each program changes in the same request.
+struct Step {
+  Json a, b;
+};
+
+// The rounds, made one after the other on one request. Every step changes the URL on both sides.
+std::vector<std::vector<Step>> concurrent_rounds() {
+  return {
+      // One edit each.
+      {Step{Json{{"url", "http://a.test/2"}, {"method", "PUT"}}, Json{{"url", "http://b.test/2"}, {"body", "b2"}}}},
+      // The other fields swapped, on top of a merged conflict.
+      {Step{Json{{"url", "http://a.test/3"}, {"body", "a3"}}, Json{{"url", "http://b.test/3"}, {"method", "DELETE"}}}},
+      // Two edits in a row on each side.
+      {Step{Json{{"url", "http://a.test/4"}}, Json{{"url", "http://b.test/4"}}},
+       Step{Json{{"url", "http://a.test/5"}, {"method", "POST"}}, Json{{"url", "http://b.test/5"}}}},
+  };
+}
+
 // Every root of each base64 state, decoded by npm yjs.
 std::vector<Json> yjs_roots(const std::vector<std::string>& states, const fs::path& file) {
   Json cases = Json::array();
@@ -204,6 +223,15 @@
   return docs;
 }
 
+// Both stored documents are the one npm yjs built on the server from the same updates.
+void expect_server_document(sync_test::FakeServer& server, const std::string& ws, Program& a, Program& b) {
+  const auto docs = yjs_roots({a.stored_state(ws), b.stored_state(ws)}, a.dir() / "states.json");
+  // Compared as unordered objects: map keys come in the order each side integrated them.
+  const nlohmann::json on_server = server.control("docs")[ws], mine = nlohmann::json::parse(docs[0].dump());
+  EXPECT_EQ(mine, on_server);
+  EXPECT_EQ(mine, nlohmann::json::parse(docs[1].dump()));
+}
+
 TEST(TwoSignedInPrograms, ASharedWorkspaceAndEditsBothWaysMergedAsYjsDoes) {
   sync_test::FakeServer server;
   ASSERT_TRUE(server.running());
@@ -257,32 +285,41 @@
   EXPECT_TRUE(within(15s, [&] { return only_request(a, 1)["body"] == "from b"; })) << a.log_tail();
   const Json base_a = only_request(a, 1);
   ASSERT_TRUE(within(15s, [&] { return only_request(b, b_ws)["body"] == base_a["body"]; }));
-  const Json base_b = only_request(b, b_ws);
-
-  // Concurrent edits of one request: both calls go out before either side can have pulled the
-  // other's (a push waits for the debounce first).
-  const int ca = a.send("update_request", update_args(base_a, {{"url", "http://a.test/2"}, {"method", "PUT"}}));
-  const int cb = b.send("update_request", update_args(base_b, {{"url", "http://b.test/2"}, {"body", "b2"}}));
-  EXPECT_TRUE(a.answer(ca).ok);
-  EXPECT_TRUE(b.answer(cb).ok);
+
+  // The number of the last update the server holds for the workspace (0 when there is none).
+  auto last_seq = [&] {
+    const auto updates = server.control("state")[ws]["updates"];
+    return updates.empty() ? std::int64_t{0} : updates.back().get<std::int64_t>();
+  };
   auto settled = [&](Program& p) {
-    auto st = server.control("state")[ws]["updates"];
-    const std::string last = st.empty() ? "0" : std::to_string(st.back().get<std::int64_t>());
+    const std::string last = std::to_string(last_seq());
     return p.query("SELECT COUNT(*) FROM pending_updates") == "0\n" &&
            p.query("SELECT last_synced_seq FROM workspaces WHERE uuid = '" + ws + "'") == last + "\n";
   };
-  ASSERT_TRUE(within(20s, [&] { return settled(a) && settled(b); })) << a.log_tail() << "\n---\n" << b.log_tail();
-
-  // Both stored documents are the one npm yjs built on the server from the same updates, and
-  // both sides show the same request.
-  const auto docs = yjs_roots({a.stored_state(ws), b.stored_state(ws)}, a.dir() / "states.json");
-  // Compared as unordered objects: map keys come in the order each side integrated them.
-  const nlohmann::json on_server = server.control("docs")[ws], mine = nlohmann::json::parse(docs[0].dump());
-  EXPECT_EQ(mine, on_server);
-  EXPECT_EQ(mine, nlohmann::json::parse(docs[1].dump()));
-  Json ra = only_request(a, 1), rb = only_request(b, b_ws);
-  for (const char* field : {"name", "method", "url", "body", "headers", "params"}) EXPECT_EQ(ra[field], rb[field]) << field;
-  EXPECT_TRUE(ra["url"] == "http://a.test/2" || ra["url"] == "http://b.test/2") << ra.dump();
+  int number = 0;
+  for (const auto& round : concurrent_rounds()) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    const Json row_a = only_request(a, 1), row_b = only_request(b, b_ws);
+    const std::int64_t seq_before = last_seq();
+    // Both calls of a step go out before either answer is read; in the first step neither side
+    // can have pulled the other's change yet (a push waits for the debounce first).
+    for (const Step& step : round) {
+      const int ca = a.send("update_request", update_args(row_a, step.a));
+      const int cb = b.send("update_request", update_args(row_b, step.b));
+      const Answer done_a = a.answer(ca), done_b = b.answer(cb);
+      EXPECT_TRUE(done_a.ok) << done_a.value.dump();
+      EXPECT_TRUE(done_b.ok) << done_b.value.dump();
+    }
+    // The settled state from before this round does not count.
+    ASSERT_TRUE(within(20s, [&] { return last_seq() > seq_before && settled(a) && settled(b); }))
+        << a.log_tail() << "\n---\n" << b.log_tail();
+
+    // Both sides hold the server's document and show the same request, with a URL of the last step.
+    expect_server_document(server, ws, a, b);
+    Json ra = only_request(a, 1), rb = only_request(b, b_ws);
+    for (const char* field : {"name", "method", "url", "body", "headers", "params"}) EXPECT_EQ(ra[field], rb[field]) << field;
+    EXPECT_TRUE(ra["url"] == round.back().a["url"] || ra["url"] == round.back().b["url"]) << ra.dump();
+  }
 
   // Both programs end by themselves with their sessions running.
   EXPECT_EQ(a.finish(15s), std::optional<int>(0));
